Three tests in LuaDataFolderTest.cpp set up the same script block and host over the installed folder by hand. Two of them also write out the same two channels of samples, and the calls that run audio through the script repeat the block length and the 48000.0 sample rate. A change to any of these has to be made in several places, and the setup hides what each test checks. State this shared setup once and let those tests use it. The checks, their expected values and the audio the scripts receive must stay as they are.

The setup is the same in three tests. TheDefaultScriptRunsAndLeavesAudioAlone, TheConsoleShowsValuesRunsStatementsAndPrintsMistakes and TheSampleScriptsDoWhatTheySay each declare a ScriptTestBlock and then a LuaScriptHost built from that block, LuaLibrary::getInstance() and installedFolder(). The two lines are identical each time. The first and third of these tests also declare left, right and channels with the same four sample values.

The calls to processBlock repeat more than they need to. There are three of them, and each passes 2 as the number of samples, nullptr as the play head and 48000.0 as the sample rate. Only the MIDI argument differs: the default script and the transposing sample get a buffer, and the gain sample gets nullptr. The 2 is also tied to the length of the arrays by nothing but the reader's attention. If someone lengthened the arrays in one test, the call there would still run two samples without complaint.

I put the block, the host and the samples into one small struct, InstalledHost, next to installedFolder(). Its processBlock takes just the MIDI buffer, with nullptr as the default, and supplies the rest. The array lengths and the length given to the host come from the same numSamples constant, so they cannot drift apart. The reason for choosing differing sample values moves with the values, because it applies wherever they are used.

A gtest fixture is the obvious alternative, but it fits this suite badly. The tests here use plain TEST under the name LuaDataFolderTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test, including those that need no host, or move some tests to a new suite name and so change how they are selected. A fixture would also construct the host before the test body starts. The default script test first asserts that installedFolder().exists(), and that assertion is only useful if it comes before the host tries to load a script from the folder. With a plain struct, the test decides when the host is made, so the assertion keeps its place.

Member order matters in the struct. The host takes a reference to the block, and making a host is enough to load and compile the default script, so the block must already be constructed by then. Declaring block before host guarantees that, and it also means that the host is destroyed first, as happens with the locals today. The channels array points at left and right of the same object, so a copy would point into the wrong object. LuaScriptHost is declared non-copyable, which makes the struct non-copyable too, and I need no extra declaration for it.

In the tests I bind host, and block where it is needed, as references to the members. The checks that talk to the host or set block.parameters[0] can then stay as they are written. The samples are read as installed.left and installed.right, which makes clear that the values being checked belong to the object whose processBlock has just run.

The gain sample shows that the results do not move. With block.parameters[0] at 0.75 the gain is 1.5. Today the script receives 0.5 and -0.25 on the left and 1.0 and 0.0 on the right, and the test expects 0.75, -0.375 and 1.5 in left[0], left[1] and right[0]. After the change the script receives the same four values, two samples per channel, with no MIDI and the same rate, so the same three expectations hold.

For the default script the input is the same audio plus one note-on. The test expects left[1] to remain -0.25, right[0] to remain 1.0 and the buffer to keep one event. The pointer to the test's own MidiBuffer still goes straight through to the host, so the event count is still read from the buffer that the script was given.

State carried between calls needs some care. In the sample scripts test, the process lambda reuses the channels that the gain sample has already scaled, because they are locals of the whole test. A single InstalledHost lives just as long in that test, so the later blocks still get those scaled samples. Each test makes its own object, so no samples or script state pass from one test to another. The lambda keeps its own copy of the incoming MIDI, since the struct only takes a pointer and does not copy.

No new test is called for, because the existing checks already pin down what could go wrong here. A wrong sample value, length or channel order would probably show in the gain expectations, and a lost MIDI pointer would show in the hex strings that the lambda collects. I leave the line that compiles each sample script alone: it names a different file each time and reads well where it stands.

@@ -19,6 +19,28 @@
     static const LuaFolder folder (juce::File (BRIVOTA_BUILD_DATA_DIR).getChildFile ("LUA"));
     return folder;
 }
+
+// A script host over the installed folder, with the block it belongs to and two short channels of
+// audio to run through its script. Making one loads and compiles the folder's default script.
+struct InstalledHost
+{
+    // Runs the channels through the script in place, as one block, with the MIDI when there is any.
+    bool processBlock (juce::MidiBuffer* midi = nullptr)
+    {
+        return host.processBlock (numSamples, channels, midi, nullptr, 48000.0);
+    }
+
+    static constexpr int numSamples = 2;
+
+    // The host keeps a reference to the block, so the block has to come first.
+    ScriptTestBlock block;
+    LuaScriptHost host { block, LuaLibrary::getInstance(), installedFolder() };
+
+    // The values differ, so a script that scaled, cleared or swapped the channels would show in
+    // the samples a test checks.
+    float left[numSamples] { 0.5f, -0.25f }, right[numSamples] { 1.0f, 0.0f };
+    float* channels[2] { left, right };
+};
 
 // An object's answer to exists() is fixed when it is made. The test shows this with a folder that
 // appears only after the object does.
@@ -49,21 +71,17 @@
 TEST (LuaDataFolderTest, TheDefaultScriptRunsAndLeavesAudioAlone)
 {
     ASSERT_TRUE (installedFolder().exists());
-    ScriptTestBlock block;
-    LuaScriptHost host (block, LuaLibrary::getInstance(), installedFolder());
+    InstalledHost installed;
+    auto& host = installed.host;
     EXPECT_TRUE (host.isReady());
     EXPECT_EQ (host.getScriptText(), installedFolder().getDefaultScript().loadFileAsString());
     EXPECT_EQ (logLines (host), juce::StringArray ("compile successful"));
 
-    // Two channels of two samples each. The values differ, so a script that scaled, cleared or
-    // swapped the channels would show in the samples checked below.
-    float left[] { 0.5f, -0.25f }, right[] { 1.0f, 0.0f };
-    float* channels[] = { left, right };
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-    EXPECT_TRUE (host.processBlock (2, channels, &midi, nullptr, 48000.0));
-    EXPECT_EQ (left[1], -0.25f);
-    EXPECT_EQ (right[0], 1.0f);
+    EXPECT_TRUE (installed.processBlock (&midi));
+    EXPECT_EQ (installed.left[1], -0.25f);
+    EXPECT_EQ (installed.right[0], 1.0f);
     EXPECT_EQ (midi.getNumEvents(), 1);
     EXPECT_TRUE (host.paramChanged (3));
 }
@@ -72,8 +90,8 @@
 // without changing x, the assignment makes it 41, and the third line then shows 41.
 TEST (LuaDataFolderTest, TheConsoleShowsValuesRunsStatementsAndPrintsMistakes)
 {
-    ScriptTestBlock block;
-    LuaScriptHost host (block, LuaLibrary::getInstance(), installedFolder());
+    InstalledHost installed;
+    auto& host = installed.host;
     // Stops the test on failure, since the cases below build on the x this script sets.
     ASSERT_TRUE (compileScript (host, "x = 40"));
 
@@ -102,19 +120,18 @@
 TEST (LuaDataFolderTest, TheSampleScriptsDoWhatTheySay)
 {
     const auto examples = installedFolder().getExamplesFolder();
-    ScriptTestBlock block;
-    LuaScriptHost host (block, LuaLibrary::getInstance(), installedFolder());
+    InstalledHost installed;
+    auto& block = installed.block;
+    auto& host = installed.host;
 
     ASSERT_TRUE (compileScript (host, examples.getChildFile ("audio/gain.lua").loadFileAsString()));
     // For this sample 0.75 means a gain of 1.5, as its text "1.50 x" says: 0.5 becomes 0.75, -0.25
     // becomes -0.375 and 1.0 becomes 1.5.
     block.parameters[0] = 0.75;
-    float left[] { 0.5f, -0.25f }, right[] { 1.0f, 0.0f };
-    float* channels[] = { left, right };
-    ASSERT_TRUE (host.processBlock (2, channels, nullptr, nullptr, 48000.0));
-    EXPECT_FLOAT_EQ (left[0], 0.75f);
-    EXPECT_FLOAT_EQ (left[1], -0.375f);
-    EXPECT_FLOAT_EQ (right[0], 1.5f);
+    ASSERT_TRUE (installed.processBlock());
+    EXPECT_FLOAT_EQ (installed.left[0], 0.75f);
+    EXPECT_FLOAT_EQ (installed.left[1], -0.375f);
+    EXPECT_FLOAT_EQ (installed.right[0], 1.5f);
     EXPECT_EQ (host.getParameterName (0), "Gain");
     EXPECT_EQ (host.getParameterText (0), "1.50 x");
 
@@ -134,7 +151,7 @@
     const auto process = [&] (const juce::MidiBuffer& in)
     {
         juce::MidiBuffer midi (in);
-        EXPECT_TRUE (host.processBlock (2, channels, &midi, nullptr, 48000.0));
+        EXPECT_TRUE (installed.processBlock (&midi));
         juce::StringArray out;
         for (const auto meta : midi)
             out.add (juce::String (meta.samplePosition) + " " + juce::String::toHexString (meta.data, meta.numBytes));
